The status report gives the same answer for a directory that was never bound and for one whose configuration file is there but fails to read: not bound (or not joined), with an empty name and URI. An administrator may then bind again instead of repairing the file. When the file exists but cannot be read, the report should also carry a `binding_error` entry with its path and the reason. Other reports should stay as they are.

StatusJson calls ReadBinding, keeps the boolean as `present`, and never uses the `error` string that the call fills in. The comment above the call says as much: any read failure reports false, not only absence. An absent file and a damaged or inaccessible one therefore give the same "bound" or "joined" value, with "name" and "uri" both empty. The reason is already in a local variable at that point, so the gap is only in the report. Both the API and the command line build their status output from StatusJson for the two kinds, so one change here serves both.

The report has to tell absence from failure. One way is to compare `error` with "not bound" and "not joined", the texts ReadBinding documents for an absent file. I prefer not to tie the report to message wording, because rewording either text would turn every unbound system into a reported fault. TLIBCFileExist answers the question directly for a platform path, and ConfigPath gives that path for either kind. The check goes into a small helper, BindingError, which returns a null value when there is no file and otherwise an object with "path" and "message".

Take an LDAP configuration at /etc/tavo/ldap that exists but that ReadBinding rejects. Today the report has "bound" false and empty "name" and "uri", and nothing else about the binding. With the change those three values are the same, and "binding_error" holds "/etc/tavo/ldap" as "path" and the text from ReadBinding as "message". If no such file exists, TLIBCFileExist returns 0, the helper returns null, and the key is left out. A successful read never reaches the helper at all.

I leave the key out rather than setting it to null, so that a consumer comparing a whole report for a bound or plainly unbound directory sees no difference. "bound" and "joined" also stay false on a failed read, since callers probably treat true as meaning that the name and URI are usable. If ReadBinding fails without leaving a text, the message falls back to "cannot be read", so the entry always says something. The existence check runs after the read, which leaves a narrow window: a file created between the two calls could give one report with a misleading message, and the next report would be right. I accept that for a status display. If the existence check itself cannot reach the path, the report stays as it is today.

A test should cover three cases for each kind: no file and no "binding_error" key, a valid binding and no key, and a file that exists but fails to read. In the last case it should check that the boolean is still false, that "path" is the platform path without the root in front, and that "message" is not empty. A directory placed at the configuration path is probably a dependable way to make the read fail, even when the test runs as root, but that has to be checked against ReadBinding. The comment above the call also has to change, because the error text is no longer always dropped.

@@ -22,6 +22,19 @@
 
 // There is no error check, so text that is not a number reads as 0.
 int64_t ToInt(const std::string& s) { return std::strtoll(s.c_str(), nullptr, 10); }
+
+// Describes a binding that ReadBinding failed to read, where `error` is the message it left.
+// Null when the configuration file does not exist: that is the plain unbound state, not a fault.
+Json::Value BindingError(Kind kind, const std::string& error) {
+  // The platform path, which TLIBCFileExist maps into the root itself; the report shows it
+  // unmapped, as an administrator knows it.
+  const char* path = ConfigPath(kind);
+  if (TLIBCFileExist(path) != 1) return Json::Value();
+  Json::Value e;
+  e["path"] = path;
+  e["message"] = error.empty() ? std::string("cannot be read") : error;
+  return e;
+}
 
 }  // namespace
 
@@ -88,8 +101,14 @@
   Json::Value out(Json::objectValue);
   Binding b;
   std::string error;
-  // Any read failure reports false here, not only absence, and the error text is not shown.
+  // Any read failure reports false here, not only absence; binding_error tells the two apart.
   bool present = ReadBinding(kind, &b, &error);
+  if (!present) {
+    // The key is set only for a file that exists but failed to read, so the report of a bound
+    // or plainly unbound directory does not have it.
+    Json::Value unreadable = BindingError(kind, error);
+    if (!unreadable.isNull()) out["binding_error"] = unreadable;
+  }
   out[kind == Kind::kLdap ? "bound" : "joined"] = present;
   out["name"] = present ? b.name : "";
   out["uri"] = present ? b.Get("uri") : "";
